The top level of flitool is careless about arguments it cannot use. `flitool --version foo` and `flitool help info foo` ignore the extra word and exit 0, so a mistyped line looks as if it had worked. `flitool help --help` complains about an unknown command `--help`, although it plainly asks for help. An option placed before the command name is reported as an unknown command too. Extra words should be refused with exit status 2, a repeated request for help should still give help, and a misplaced option should be called an option, with a hint where it belongs.

Before any command runs, `main` handles two requests of its own, the version and the help, and both look only at the arguments they need. The `--version` branch compares `argv[1]` and prints, whatever `argc` is. The help branch tests `argc < 3`, then uses `argv[2]`, and never checks whether an `argv[3]` exists. A surplus word is therefore dropped silently, and the exit status is that of a successful run.

With `flitool --version foo`, the present lines print the version and normally exit 0. With the new lines, `argc` is 3, so the `argc > 2` test calls `unexpected_argument`, which writes `flitool: unexpected argument 'foo' after '--version'` to standard error and returns 2. Nothing reaches standard output in that case, so a script that captures the version does not pick up a plausible answer to a wrong question. Status 2 is what `main` already returns for a missing or unknown command, so a bad top-level line keeps one meaning.

The help branch has a second flaw. For `flitool help --help`, `argv[1]` passes `is_help`, and then `argv[2]`, which is `--help`, goes to `flitool_find_command`. No such command is likely to exist, so the user reads `unknown command '--help'` and gets status 2. The same happens with `flitool help help`. A help word in that position can hardly mean anything except the same request made twice, and the general usage is the natural answer.

I could patch both help problems with more conditions on `argc` and `argv[2]`, but the combinations soon become awkward: `flitool help info --help` prints the help of `info` today, and a plain `argc > 3` test would begin to refuse it. A short loop over the arguments after `argv[1]` is clearer. It skips whatever `is_help` accepts, takes the first other word as the command, and refuses a second one. That keeps `flitool help info --help` working and also lets `flitool --help help info` print the help of `info`. I put it in its own function, `run_help`, so that `main` stays a plain dispatch.

The order of the checks inside the loop matters. The command is looked up as soon as its word is met, so `flitool help bogus foo` still complains about `bogus`, as it does now, and not about `foo`. The surplus check applies only once a command has been found, and its message names that command: `flitool help info foo` gives `unexpected argument 'foo' after 'info'`. Help is printed only after the loop ends, so a refused line never leaves half an answer on standard output. Passing `subject->name` to `command_print_help` should be equivalent to passing `argv[2]`, since the lookup is by name.

The last case is an option that comes too early, such as `flitool --speed 4 play`. At present the message is `unknown command '--speed'`, which is misleading, because the likely mistake is one of order. Each command reads its own options, wherever they stand among its arguments, so the useful hint is that they follow the command name. `report_unknown` therefore looks at the first character: a dash gives `unknown option '--speed'; the options of a command follow its name`, and any other word keeps the existing text exactly. An empty argument is safe, because its first character is the terminator, and it is still reported as an unknown command.

I considered accepting options before the command and handing them on to it. That would require knowing which options take a value, and that knowledge belongs to the commands, not to `main`. Reporting the mistake is enough. Both places that can meet an unknown word use the same function, so the wording cannot drift apart. The difference between them stays: `main` prints the usage after the message, while the help request prints only the one line.

Successful paths keep their ending. `run_help` still finishes through `close_standard_output("flitool", 0)`, for the general usage as well as for the help of one command, so a full disk behind standard output is still detected. The refusals return 2 directly, as the unknown-command cases already do, since they have written only to standard error.

A test should pin down status 2 and an empty standard output for `flitool --version foo` and `flitool help info foo`. It should check that `flitool help --help` prints the same text as `flitool help`, and that `flitool help info --help` prints the same text as `flitool help info`. It should also check that `flitool --speed` mentions an option while `flitool bogus` still says `unknown command 'bogus'`, both with status 2.

@@ -23,6 +23,23 @@
            std::strcmp(argument, "help") == 0;
 }
 
+// An argument that nothing would read is refused, so that a mistyped line
+// does not look as if it had worked.
+int unexpected_argument(const char* after, const char* argument) {
+    std::fprintf(stderr, "flitool: unexpected argument '%s' after '%s'\n", argument, after);
+    return 2;
+}
+
+// Reports a word that stands where a command name should. An option there is
+// most often one of a command's own, given too early.
+void report_unknown(const char* argument) {
+    if (argument[0] == '-') {
+        std::fprintf(stderr, "flitool: unknown option '%s'; the options of a command follow its name\n", argument);
+    } else {
+        std::fprintf(stderr, "flitool: unknown command '%s'\n", argument);
+    }
+}
+
 // Whatever a command printed must have reached standard output whole: a full
 // disk or a closed pipe behind it is a failure like any other.
 int close_standard_output(const std::string& who, int status) {
@@ -37,6 +54,27 @@
     return 1;
 }
 
+// flitool help [COMMAND]. Another help word among the arguments only repeats
+// the request: `flitool help --help` prints the general usage.
+int run_help(int argc, char** argv) {
+    const FlitoolCommand* subject = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (is_help(argv[i])) continue;
+        if (subject != nullptr) return unexpected_argument(subject->name, argv[i]);
+        subject = flitool_find_command(argv[i]);
+        if (subject == nullptr) {
+            report_unknown(argv[i]);
+            return 2;
+        }
+    }
+    if (subject == nullptr) {
+        print_usage(stdout);
+    } else {
+        command_print_help(subject->name);
+    }
+    return close_standard_output("flitool", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,24 +86,14 @@
         return 2;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
+        if (argc > 2) return unexpected_argument(argv[1], argv[2]);
         std::printf("flitool %s\n", TRELK_VERSION);
         return close_standard_output("flitool", 0);
     }
-    if (is_help(argv[1])) {
-        if (argc < 3) {
-            print_usage(stdout);
-            return close_standard_output("flitool", 0);
-        }
-        if (flitool_find_command(argv[2]) == nullptr) {
-            std::fprintf(stderr, "flitool: unknown command '%s'\n", argv[2]);
-            return 2;
-        }
-        command_print_help(argv[2]);
-        return close_standard_output("flitool", 0);
-    }
+    if (is_help(argv[1])) return run_help(argc, argv);
     const FlitoolCommand* command = flitool_find_command(argv[1]);
     if (command == nullptr) {
-        std::fprintf(stderr, "flitool: unknown command '%s'\n", argv[1]);
+        report_unknown(argv[1]);
         print_usage(stderr);
         return 2;
     }
